A width or height code in a theme image's file name can shrink the image until one side is zero pixels, for example when a 400 x 2 divider is given W100, or when the code asks for half a pixel. The rectangle is then empty and the image disappears. On a canvas with positive width and height, a resized image should stay at least one pixel wide and high.

When a size item is applied, one side is taken from the item and limited to the canvas, and the other side is derived from it with an integer division, `width * h / w` or `height * w / h`. That division rounds down, so a side becomes 0 whenever the product is smaller than the divisor. The same happens in the fallback, where a side that sticks out is set to the canvas and the first side is derived again. There is also a second source of zeros: `truncClamped(item.number)` drops the fraction, so any number above 0 and below 1 gives a length of 0.

Take a 400 x 2 image on a 1920 x 1080 canvas with W100. Today `width` is 100 and `height` is 100 * 2 / 400, which is 0. With a minimum of one pixel the result is 100 x 1. With W0.5 on a 400 x 200 image, `length` is 0 today and both sides are 0. Raising `length` to 1 gives a width of 1, and the derived height, 1 * 200 / 400, is raised from 0 to 1 as well.

I put the derivation into one small helper, `scaleSide`, because the same expression appears four times and all four can round to 0. Correcting both sides once after the fitting would be shorter, but it would also turn the empty result for an empty canvas into one pixel. Rounding to the nearest pixel instead of down does not solve the problem either, since 200 / 400 is only just rescued and anything thinner still vanishes. It would also shift sizes that are fine today.

The minimum must not push an image past the canvas. `length` is raised before `std::min` limits it, so a canvas width of 0 still gives a width of 0 for a W item. `scaleSide` applies its minimum only when the side it starts from is positive, so that case still gives a height of 0 too. On a canvas with positive sides, one pixel always fits. The products are the same as before, so the 64-bit reasoning in the comment still holds. One consequence is that a later size item without a number now starts from 1 instead of 0. After W100 on the 400 x 2 image, a bare H keeps a height of 1 and derives a width of 200, where today both sides are 0.

`ThemeAssets.cpp` passes the natural size of the loaded image, so a thin divider graphic is enough to reach this. Tests should pin the 400 x 2 image with W100, its mirror 2 x 400 with H100, and W0.5 on an ordinary image. A 1 x 3000 image with W1 covers the fallback: the height is limited to 1080, and the width, 1080 / 3000, must come out as 1. An ordinary case such as W50% on a 400 x 200 image should still give 960 x 480.

@@ -24,6 +24,15 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int64_t>(std::trunc(std::clamp(value, 4.0 * kInt32Min, 4.0 * kInt32Max)));
+}
+
+// The side that belongs to `side` when an image keeps the proportion natural : otherNatural.
+// The division rounds down, so a very thin image would lose this side altogether; it keeps one
+// pixel instead. On a canvas without any extent `side` is not positive and nothing is added.
+int64_t scaleSide(int64_t side, int64_t natural, int64_t otherNatural)
+{
+    const int64_t scaled = side * natural / otherNatural;
+    return side > 0 ? std::max<int64_t>(scaled, 1) : scaled;
 }
 
 struct CodeItem {
@@ -133,22 +142,24 @@
             } else if (item.number > 0) {
                 length = truncClamped(item.number);
             }
+            // A number below one, as in W0.5, still asks for an image, so it gives one pixel.
+            length = std::max<int64_t>(length, 1);
             if (isWidth) {
-                // Limiting to the canvas first keeps the product below within 64 bits. If the
-                // other side then sticks out, it is set to the canvas and this one is derived from
-                // it.
+                // Limiting to the canvas first keeps the product in scaleSide within 64 bits. If
+                // the other side then sticks out, it is set to the canvas and this one is derived
+                // from it.
                 width = std::min(length, W);
-                height = width * h / w;
+                height = scaleSide(width, h, w);
                 if (height > H) {
                     height = H;
-                    width = H * w / h;
+                    width = scaleSide(H, w, h);
                 }
             } else {
                 height = std::min(length, H);
-                width = height * w / h;
+                width = scaleSide(height, w, h);
                 if (width > W) {
                     width = W;
-                    height = W * h / w;
+                    height = scaleSide(W, h, w);
                 }
             }
         }
